Several of the path resolution failure tests stop once they have checked the error text, or check only that a later resolution returns a value. None of those shows that a terminal works again once the fault is gone, which is what an operator needs after following the message. Where a fault blocks the resolution, please have these tests lift it and confirm a complete layout on disk. Permission faults should also be undone when a check ends the test early, so that no locked folder stays behind. Please also cover that failed resolutions leave existing database, configuration and storage files intact.

The failure tests bring about a real fault, call `resolve()`, and compare the error text. That pins what the operator reads, but in several of them it is also where the test ends. Resolution runs at every start-up, and its steps are meant to be safe to repeat, so the more useful promise is that the next start succeeds once the fault is gone. The tests that stop at the text do not check that promise.

The missing-programs test is the closest to it. It supplies both programs and then ends on `EXPECT_TRUE(resolve().has_value())`. That rules out an error, but it would also accept a `RuntimePaths` whose folders were never made or whose program paths point somewhere else. I want the successful resolution judged by what is on disk.

The permission tests have a second weakness. The read-only test sets `base_` to 0500 and never sets it back. The unreadable-file test does restore 0644, but on its last line, after an `ASSERT_FALSE` that returns from the test when it fails. The test with the locked folder under `p.laravel_root` also sets 0500. For an unprivileged user, a file inside a 0500 folder cannot be deleted, so removing the temporary folder afterwards probably fails part of the way through.

Both weaknesses have the same remedy, because a permission fault must be lifted before recovery can be tested. I add a small scope guard, `ScopedPerms`, which remembers the old bits, sets the new ones and puts the old ones back in its destructor. It also has a `restore()` method, so a test can lift the fault midway and carry on. The alternative is a nested block around each fault, but that would indent most of three tests only to control a lifetime.

`restore()` ignores errors on purpose. In the locked-folder test the folder is deleted by the last refresh, so the destructor later runs on a path that no longer exists. Throwing from a destructor would abort the whole test program. If an explicit `restore()` did fail, the fault would still be in place and the checks after it would report the failure, so little is hidden.

For the recovery itself I add one check, `is_complete`, instead of repeating half a dozen expectations in each test. It looks at the data root, the database folder, the logs folder, the folder of the env file, the storage folder and the folder of the PostgreSQL programs. It then requires `artisan`, the marker and the FrankenPHP program to be regular files, and compares the marker's content. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names what is wrong. A void helper full of `EXPECT_` macros would report its own lines instead.

The read-only case shows the difference with values. With the usual umask, `base_` is created as 0755 and then set to 0500, and `resolve()` answers "Permission denied (os error 13)". Today the test ends there with the folder still at 0500. With the new lines the same text is checked, the absence of the data root is confirmed, the mode goes back to 0755, and a second resolution has to produce the complete layout with the marker `manifest-557a7b12513fca99`.

In the environment test I set `XDG_DATA_HOME` to an absolute folder while `HOME` stays unset. The data folder is unknown only when neither variable names one, so this must be enough by itself, which says more than restoring both variables would. I compare the resulting data root with `fs::equivalent` and not as text, because a temporary folder can be reached through a link and the answer may hold the resolved path.

The storage test needs the most care. It ends with a file named `bootstrap` in the bundle under the fingerprint "next", and the refresh has already brought that file into the working copy. The first half of that test shows that the marker is written before the folders are made, so "next" is probably recorded although the resolution failed. Removing the file from the bundle alone would therefore probably change nothing in the working copy. I give the mended bundle the fingerprint "mended", which forces one more refresh, and then expect `storage` and `bootstrap` to be folders.

The unreadable-file test gains a check between failure and recovery: no marker may exist after the failed copy. If one did, the next resolution would take the partial working copy for a finished one. Once the mode is back, `Kernel.php` has to arrive in the working copy with its full content, and that cannot happen unless the bundle is copied again.

In the locked-folder test the resolution does not fail, since it copies over what it cannot delete. I keep its three checks for v2 as they are and follow them with v3 after the folder is unlocked. The old `locked` folder must then be gone, because a refresh clears the previous working copy wherever it can. This shows that the leftover lasts only as long as the permissions that caused it.

The remaining tests need little. After the blocking `framework` file is removed, that path and `config` must both be folders, and `config` matters because a resolution that stops early does not get that far. After the bundle folder has been deleted, `make_default_runtime()` lays it out again, and the working copy must hold its `artisan`. In the missing-programs test, the two program paths must lead to the files and folder the test has just filled.

Recovery is worth little if a failed start damages what was already there, so I add one case for that. It places a `PG_VERSION` file, an env file and a file in the web application's storage, and then fails twice: once for lack of `artisan`, before any working copy is made, and once for the missing FrankenPHP, after the marker is written. All three files must read the same after each failure and after the resolution that finally succeeds.

All new expectations follow from the documented steps or from what the neighbouring checks already establish, so they should hold with the program as it stands. The existing error texts stay pinned exactly. The permission tests still skip for root, since permission bits would not stop that user. The extra includes cover `std::string`, `std::error_code` and `std::move`, which the new guard and check use directly.

@@ -1,10 +1,54 @@
-// Each failure of the resolution, brought about by a real fault on disk or in the environment.
+// Each failure of the resolution, brought about by a real fault on disk or in the environment, and
+// the resolution that succeeds once the fault is gone.
 #include <sys/stat.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fixture.h"
 
 namespace tillhost::supervisor {
 namespace {
+
+// Gives a file or folder other permission bits until restore() or the end of the scope, so the
+// fault is lifted even when a check in between ends the test.
+class ScopedPerms {
+ public:
+  ScopedPerms(fs::path path, fs::perms perms) : path_(std::move(path)), old_(fs::status(path_).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  ScopedPerms(const ScopedPerms&) = delete;
+  ScopedPerms& operator=(const ScopedPerms&) = delete;
+  ~ScopedPerms() { restore(); }
+
+  // May be called again, and after the path is gone: errors are ignored.
+  void restore() {
+    std::error_code ec;
+    fs::permissions(path_, old_, ec);
+  }
+
+ private:
+  fs::path path_;
+  fs::perms old_;
+};
+
+// Whether the layout stands complete on disk and the working copy carries the marker given, by
+// default that of make_default_runtime's bundle. A failure names what is wrong.
+::testing::AssertionResult is_complete(const RuntimePaths& p,
+                                       const std::string& marker = "manifest-557a7b12513fca99") {
+  for (const fs::path& dir : {p.data_root, p.postgres_data_dir, p.logs_dir, p.env_file.parent_path(),
+                              p.laravel_storage_dir, p.postgres_bin_dir}) {
+    if (!fs::is_directory(dir)) return ::testing::AssertionFailure() << "no folder at '" << dir.string() << "'";
+  }
+  const fs::path marker_file = p.laravel_root / ".bundle_ready";
+  for (const fs::path& file : {p.laravel_root / "artisan", marker_file, p.frankenphp_exe}) {
+    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << "no file at '" << file.string() << "'";
+  }
+  const std::string found = read_text(marker_file);
+  if (found != marker) return ::testing::AssertionFailure() << "marker is " << found << ", not " << marker;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PathsTest, NoKnownFolderGivesItsText) {
   make_default_runtime();
@@ -24,6 +68,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Unable to resolve application data directory.");
   EXPECT_FALSE(fs::exists("relative"));
+
+  // An absolute one is enough on its own: HOME is still unset.
+  ScopedEnv absolute_xdg("XDG_DATA_HOME", base_.string());
+  const RuntimePaths p = resolve_ok();
+  EXPECT_TRUE(is_complete(p));
+  EXPECT_TRUE(fs::equivalent(p.data_root, data_root_));
 }
 
 TEST_F(PathsTest, FolderThatCannotBeMadeGivesTheOsText) {
@@ -44,6 +94,12 @@
   r = resolve();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+
+  // With both files gone every folder is made.
+  fs::remove(data_root_ / "laravel-storage/framework");
+  EXPECT_TRUE(is_complete(resolve_ok()));
+  EXPECT_TRUE(fs::is_directory(data_root_ / "laravel-storage/framework"));
+  EXPECT_TRUE(fs::is_directory(data_root_ / "config"));
 }
 
 TEST_F(PathsTest, ReadOnlyDataFolderGivesThePermissionText) {
@@ -52,10 +108,15 @@
   fs::create_directories(base_);
   // 0500 lets the base folder be entered and read but not written, so making the data root inside
   // it fails.
-  fs::permissions(base_, fs::perms(0500));
+  ScopedPerms read_only(base_, fs::perms(0500));
   auto r = resolve();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
+  EXPECT_FALSE(fs::exists(data_root_));
+
+  // Writable again, the same folder takes the data root.
+  read_only.restore();
+  EXPECT_TRUE(is_complete(resolve_ok()));
 }
 
 TEST_F(PathsTest, BundleWithoutArtisanGivesItsText) {
@@ -73,6 +134,12 @@
   r = resolve();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Packaged Laravel runtime missing. Rebuild with prepare-laravel-bundle.sh.");
+
+  // Rebuilt as the text asks, the bundle is copied by the next resolution.
+  make_default_runtime();
+  const RuntimePaths p = resolve_ok();
+  EXPECT_TRUE(is_complete(p));
+  EXPECT_EQ(read_text(p.laravel_root / "artisan"), "<?php // artisan\n");
 }
 
 TEST_F(PathsTest, FailedRefreshCopyIsRetriedByTheNextResolution) {
@@ -96,13 +163,18 @@
 TEST_F(PathsTest, UnreadableBundleFileGivesThePermissionText) {
   if (running_as_root()) GTEST_SKIP() << kSkipAsRoot;
   make_default_runtime();
-  // Taking every permission off one bundle file makes reading it during the copy fail; the mode is
-  // restored afterwards.
-  fs::permissions(runtime_ / "laravel/app/Http/Kernel.php", fs::perms::none);
+  // Taking every permission off one bundle file makes reading it during the copy fail.
+  ScopedPerms unreadable(runtime_ / "laravel/app/Http/Kernel.php", fs::perms::none);
   auto r = resolve();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Permission denied (os error 13)");
-  fs::permissions(runtime_ / "laravel/app/Http/Kernel.php", fs::perms(0644));
+  EXPECT_FALSE(fs::exists(data_root_ / "laravel-runtime/.bundle_ready"));
+
+  // No marker was written, so the next resolution copies again, this file included.
+  unreadable.restore();
+  const RuntimePaths p = resolve_ok();
+  EXPECT_TRUE(is_complete(p));
+  EXPECT_EQ(read_text(p.laravel_root / "app/Http/Kernel.php"), "<?php // kernel\n");
 }
 
 TEST_F(PathsTest, MarkerThatCannotBeWrittenFailsAndIsRetried) {
@@ -129,7 +201,7 @@
   const RuntimePaths p = resolve_ok();
   write_text(p.laravel_root / "locked/held.txt", "held open by nobody, but not deletable");
   // 0500 on the locked folder blocks deleting its entries.
-  fs::permissions(p.laravel_root / "locked", fs::perms(0500));
+  ScopedPerms locked(p.laravel_root / "locked", fs::perms(0500));
   // Bumping the fingerprint to v2 forces a refresh. The refresh must copy over the existing
   // working copy rather than stop at what it cannot delete: the new artisan arrives, held.txt
   // remains and the marker reads v2.
@@ -139,6 +211,12 @@
   EXPECT_EQ(read_text(p.laravel_root / "artisan"), "<?php // v2\n");
   EXPECT_EQ(read_text(p.laravel_root / "locked/held.txt"), "held open by nobody, but not deletable");
   EXPECT_EQ(read_text(p.laravel_root / ".bundle_ready"), "v2");
+
+  // Deletable again, the folder goes with the rest of the old working copy at the next refresh.
+  locked.restore();
+  write_text(runtime_ / "laravel/bundle_fingerprint", "v3");
+  EXPECT_TRUE(is_complete(resolve_ok(), "v3"));
+  EXPECT_FALSE(fs::exists(p.laravel_root / "locked"));
 }
 
 TEST_F(PathsTest, StorageFolderThatCannotBeMadeGivesTheOsText) {
@@ -160,6 +238,15 @@
   r = resolve();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Not a directory (os error 20)");
+
+  // The file in the way is in the working copy too, so the mended bundle comes with a fingerprint
+  // of its own, which forces the refresh that clears it.
+  fs::remove(runtime_ / "laravel/bootstrap");
+  write_text(runtime_ / "laravel/bundle_fingerprint", "mended");
+  const RuntimePaths p = resolve_ok();
+  EXPECT_TRUE(is_complete(p, "mended"));
+  EXPECT_TRUE(fs::is_directory(p.laravel_root / "storage"));
+  EXPECT_TRUE(fs::is_directory(p.laravel_root / "bootstrap"));
 }
 
 TEST_F(PathsTest, MissingProgramsGiveTheirTexts) {
@@ -181,7 +268,37 @@
                            ". Run npm run desktop:sidecars (or desktop:sidecars:windows).");
 
   write_text(runtime_ / "postgres/bin/pg_ctl.exe", "#!/bin/sh\n");
-  EXPECT_TRUE(resolve().has_value());
+  const RuntimePaths p = resolve_ok();
+  EXPECT_TRUE(is_complete(p));
+  EXPECT_TRUE(fs::equivalent(p.frankenphp_exe, runtime_ / "bin/frankenphp.exe"));
+  EXPECT_TRUE(fs::equivalent(p.postgres_bin_dir, runtime_ / "postgres/bin"));
+}
+
+TEST_F(PathsTest, FailuresLeaveTheDataAlreadyThereAlone) {
+  write_text(data_root_ / "postgres/data/PG_VERSION", "16\n");
+  write_text(data_root_ / "config/.env", "APP_ENV=production\n");
+  write_text(data_root_ / "laravel-storage/app/receipt.txt", "kept\n");
+  const auto expect_kept = [this] {
+    EXPECT_EQ(read_text(data_root_ / "postgres/data/PG_VERSION"), "16\n");
+    EXPECT_EQ(read_text(data_root_ / "config/.env"), "APP_ENV=production\n");
+    EXPECT_EQ(read_text(data_root_ / "laravel-storage/app/receipt.txt"), "kept\n");
+  };
+
+  // Without artisan the resolution stops before a working copy is made.
+  make_runtime(runtime_, RuntimeLayout{.frankenphp = false, .artisan = false, .manifest = "{}"});
+  ASSERT_FALSE(resolve().has_value());
+  expect_kept();
+
+  // With artisan it writes the marker and stops at the missing FrankenPHP.
+  write_text(runtime_ / "laravel/artisan", "<?php // artisan\n");
+  ASSERT_FALSE(resolve().has_value());
+  EXPECT_TRUE(fs::exists(data_root_ / "laravel-runtime/.bundle_ready"));
+  expect_kept();
+
+  // The resolution that succeeds finds the data as it was.
+  make_default_runtime();
+  EXPECT_TRUE(is_complete(resolve_ok()));
+  expect_kept();
 }
 
 }  // namespace
